Timestamp text does not always name the instant it came from. If an offset has leftover seconds, as some historical zones do, the fields are shifted by the full offset while the zone shows only hours and minutes, so reading the text back gives a different time. Near the ends of the clock's nanosecond range, formatting can overflow, and some representable instants read as unset.

Saved times should survive a round trip in these cases. The zone text should still drop the leftover seconds, though an offset under a minute should become Z. Clock times should keep using the stored offset.

FormatTimestamp and ParseTimestamp are meant to be inverses, and the status codec depends on that, since it writes fields with the first and reads them with the second. The present arithmetic breaks this in two separate ways. One concerns offsets that are not whole minutes, the other concerns instants close to the limits of a 64-bit nanosecond count.

The offset problem comes from using two different values for one offset. civilOf adds all of t.offset_seconds to the instant, but the zone suffix prints only off / 3600 and off / 60 % 60. Any seconds left over are therefore in the wall-clock fields and absent from the suffix. The parser subtracts exactly what the suffix says, so the remainder moves the instant.

The Unix epoch with an offset of -2670 seconds, which is -00:44:30, shows it. Monrovia used that offset in 1970, and Timestamp::Local stores the zone's offset at the instant it is given. The present code computes 23:15:30 on 31 December 1969 and writes "1969-12-31T23:15:30-00:44". Parsing adds 44 minutes back and arrives at 23:59:30, which is 30 seconds before the epoch.

RFC 3339 has no place for seconds in an offset, so the suffix cannot become more exact. What can change is the shift. If the fields are computed with the same whole-minute offset that the suffix prints, the pair is consistent again. For the same input the shift becomes -2640 seconds, the text becomes "1969-12-31T23:16:00-00:44", and parsing it gives 0.

I cut the offset towards zero and do not round it to the nearest minute. Integer division already does that to the printed suffix today, so "-00:44" stays "-00:44" and only the fields move. Rounding would also preserve the instant, but it would change zone texts for no gain. One suffix does change: an offset of 20 seconds prints "+00:00" today because the test against zero looks at the raw value. With the cut offset it is 0 and prints as "Z", which is the ordinary spelling of UTC.

FormatClockTime needs a different decision. Its header comment promises the wall clock in the stored offset, and it prints no zone that could contradict the fields. I therefore pass it the full t.offset_seconds, and the example above still shows 23:15:30 there. After a trip through a file it shows 23:16:00, because the offset read back is the whole-minute one. The instant is right in both cases. This is also why civilOf should take the offset as an argument and not decide on the cut itself.

The range problem has the same root in both directions: intermediate values are nanosecond counts that do not fit, even when the instant does. civilOf adds the offset in nanoseconds. The parser accepts "2262-04-12T00:47:15+01:00", because its epoch_secs is 9,223,372,035 and equals kLimit. Formatting that result then adds 3,600 seconds and exceeds the signed 64-bit maximum, which is undefined behaviour.

The lower end overflows even with offset 0. For "1677-09-21T00:12:45Z", which is -9,223,372,035 seconds, flooring gives day -106,752. That midnight is -9,223,372,800 seconds, below what 64-bit nanoseconds can hold, yet since - day has to convert it to nanoseconds. A check on the input alone would not remove this, because the instant itself is perfectly representable.

The parser has the opposite fault and is too strict. kLimit gives up a second to leave room for the fraction, so "2262-04-11T23:47:16.5Z" at 9,223,372,036 seconds reads as unset although the clock can hold it. The largest representable instant ends in .854775807 within that same second, so FormatTimestamp can write a time that ParseTimestamp then discards.

Both faults go away if an instant is split into whole seconds, rounded down, and nanoseconds from 0 to 999,999,999. Adding an offset to the seconds is then far from any limit, and the day and the time of day can be computed in seconds alone. I put that pair in a small epochTime with a defaulted comparison. The first and last representable instants become two constants derived from nanoseconds::min() and nanoseconds::max(), so no safety margin is needed. The comparison includes the fraction, so .5 in the last second is accepted and .9 still reads as unset. Widening to a 128-bit integer would work as well, but it is a compiler extension and would leave the forward and reverse calculations just as separate.

Going from the pair back to one count needs some care at the bottom. The minimum is -9,223,372,037 seconds plus 145,224,192 nanoseconds, and the seconds part alone does not fit in nanoseconds. For negative seconds I move one second into the nanosecond part before combining them, so the calculation is -9,223,372,036 seconds minus 854,775,808 nanoseconds, exactly the minimum. The final duration_cast to the clock's own duration stays, so a clock with a coarser tick is still handled.

The parser can then fill a civilTime directly and use the reverse of civilOf, which keeps both directions of the arithmetic next to each other. The syntax checks, the date check and the refusal of second 60 stay as they are. The zero time at -62,135,596,800 seconds is still outside the range, so it still yields a filled Timestamp with an unset at and its offset kept. That distinction matters to callers: it separates a valid unset value from nullopt for malformed text.

The two formatters also spell out the same six fields with only 'T' or a space between them. As both calls to civilOf have to change anyway, I give the fields one shared text function that takes the separator. Padding and fraction handling keep their form, so for a whole-minute offset away from the range limits I expect the same text as today.

Tests should pin the epoch at offset -2670 to its new text and back to instant 0, and the same Timestamp to the clock text "1969-12-31 23:15:30". A positive offset such as 1172 seconds should round trip too, and an offset of 20 or -20 should end in "Z". For the range, the clock's minimum and maximum should survive formatting and parsing at offsets 0, 3600 and -3600, assuming a nanosecond clock. One nanosecond beyond either limit, written as text, should be unset but not nullopt.

@@ -1,15 +1,17 @@
 /*
  * Turns instants into RFC 3339 text and back. An instant is kept as a UTC time point plus the
  * offset it was written with: formatting adds the offset to get the wall-clock fields, parsing
- * subtracts it from them. An unset instant has its own fixed text. Parsing tells such an instant,
- * a filled optional with no time in it, apart from malformed text, which gives nullopt.
+ * subtracts it from them. RFC 3339 offsets have no seconds, so FormatTimestamp cuts the offset to
+ * whole minutes before adding it; the text then names the same instant. An unset instant has its
+ * own fixed text. Parsing tells such an instant, a filled optional with no time in it, apart from
+ * malformed text, which gives nullopt.
  */
 #include "pkg/status/timestamp.h"
 
 #include <time.h>
 
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,28 +24,73 @@
 using std::chrono::sys_days;
 
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as whole seconds since the epoch, rounded down, and the 0 to 999,999,999 ns after
+// them. Offsets are added and subtracted in this form, where they cannot overflow.
+struct epochTime {
+  int64_t secs = 0, nanos = 0;
+  auto operator<=>(const epochTime&) const = default;
+};
+
+constexpr epochTime epochOf(nanoseconds since) {
+  const int64_t secs = std::chrono::duration_cast<seconds>(since).count();
+  const int64_t nanos = (since % seconds(1)).count();
+  // Both are cut towards zero: -1 ns gives 0 s and -1 ns, hence -1 s and 999,999,999 ns.
+  return nanos < 0 ? epochTime{secs - 1, nanos + kNanosPerSecond} : epochTime{secs, nanos};
+}
+
+// The ends of the range that 64-bit nanoseconds can hold, in the years 1677 and 2262.
+constexpr epochTime kFirst = epochOf(nanoseconds::min());
+constexpr epochTime kLast = epochOf(nanoseconds::max());
+
+// The clock's time point for e, nullopt outside the range.
+std::optional<Timestamp::Clock::time_point> instantOf(const epochTime& e) {
+  if (e < kFirst || e > kLast) return std::nullopt;
+  // The seconds of kFirst alone lie below the range, so a negative count first hands one second
+  // over to the nanoseconds.
+  const int64_t carry = e.secs < 0 ? 1 : 0;
+  const nanoseconds since = seconds(e.secs + carry) + nanoseconds(e.nanos - carry * kNanosPerSecond);
+  return Timestamp::Clock::time_point(std::chrono::duration_cast<Timestamp::Clock::duration>(since));
+}
 
 struct civilTime {
   std::chrono::year_month_day date;
   int64_t hour = 0, minute = 0, second = 0, nanos = 0;
 };
 
-// The wall-clock fields of t shifted by the offset.
-civilTime civilOf(const Timestamp& t) {
+// The wall-clock fields of t shifted by the given offset.
+civilTime civilOf(const Timestamp& t, int offset) {
   // Reads t.at unchecked: both formatters test set() first.
-  const nanoseconds since = t.at->time_since_epoch() + seconds(t.offset_seconds);
+  const epochTime e = epochOf(t.at->time_since_epoch());
+  const seconds local(e.secs + offset);
   // Floor, not truncation, keeps times before 1970 right: -1 s falls on day -1 with 86,399 s left,
   // which is 23:59:59.
-  const auto day = std::chrono::floor<days>(since);
-  const nanoseconds in_day = since - day;
+  const auto day = std::chrono::floor<days>(local);
+  const int64_t secs = (local - day).count();
   civilTime c;
   c.date = std::chrono::year_month_day(sys_days(day));
-  const int64_t secs = std::chrono::duration_cast<seconds>(in_day).count();
   c.hour = secs / 3600;
   c.minute = secs / 60 % 60;
   c.second = secs % 60;
-  c.nanos = (in_day - seconds(secs)).count();
+  c.nanos = e.nanos;
   return c;
+}
+
+// The reverse of civilOf: the instant at which a clock with this offset shows c.
+epochTime epochOf(const civilTime& c, int offset) {
+  const int64_t day = sys_days(c.date).time_since_epoch().count();
+  return {day * 86400 + c.hour * 3600 + c.minute * 60 + c.second - offset, c.nanos};
+}
+
+// The part of an offset that RFC 3339 can express: -2670 (-00:44:30) gives -2640 (-00:44).
+int writtenOffset(int offset_seconds) { return offset_seconds / 60 * 60; }
+
+// Date and time of day without the fraction, with the separator between them.
+std::string dateTimeText(const civilTime& c, char separator) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", static_cast<int>(c.date.year()),
+                     static_cast<unsigned>(c.date.month()), static_cast<unsigned>(c.date.day()), separator, c.hour,
+                     c.minute, c.second);
 }
 
 // Reads exactly n decimal digits at s[pos].
@@ -72,10 +119,10 @@
 
 std::string FormatTimestamp(const Timestamp& t) {
   if (!t.set()) return std::string(kZeroTime);
-  const civilTime c = civilOf(t);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(c.date.year()),
-                                static_cast<unsigned>(c.date.month()), static_cast<unsigned>(c.date.day()), c.hour,
-                                c.minute, c.second);
+  // Fields and zone have to use the same offset, or the text names another instant.
+  const int offset = writtenOffset(t.offset_seconds);
+  const civilTime c = civilOf(t, offset);
+  std::string out = dateTimeText(c, 'T');
   if (c.nanos != 0) {
     // Padding to nine digits keeps leading zeros: 1 ns is 000000001, while 500,000,000 ns shorten
     // to 5. The loop ends because nanos is not 0.
@@ -84,34 +131,34 @@
     out += '.';
     out += frac;
   }
-  if (t.offset_seconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
     // The sign is split off first: -19800 gives 19800, hence 05:30 after a minus.
-    const int off = t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds;
-    out += fmt::format("{}{:02}:{:02}", t.offset_seconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    const int off = offset < 0 ? -offset : offset;
+    out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
   }
   return out;
 }
 
 std::optional<Timestamp> ParseTimestamp(std::string_view s) {
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int64_t year = 0, month = 0, day = 0;
+  civilTime c;
   // 20 is the 19 characters of date and time plus at least one for the zone; the length test has
   // to precede the direct reads of s.
   if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+      !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, c.hour) || s[13] != ':' ||
+      !digits(s, 14, 2, c.minute) || s[16] != ':' || !digits(s, 17, 2, c.second)) {
     return std::nullopt;
   }
   size_t pos = 19;
-  int64_t nanos = 0;
   if (s[pos] == '.') {
     ++pos;
     const size_t start = pos;
     int64_t scale = 100'000'000;
     // For .25 this adds 2 × 100,000,000 and 5 × 10,000,000, giving 250,000,000 ns.
     for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
-      nanos += (s[pos] - '0') * scale;  // digits past nanoseconds add 0
+      c.nanos += (s[pos] - '0') * scale;  // digits past nanoseconds add 0
       scale /= 10;
     }
     if (pos == start) return std::nullopt;
@@ -132,35 +179,25 @@
   }
   if (pos != s.size()) return std::nullopt;
 
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+  c.date = std::chrono::year_month_day{std::chrono::year(static_cast<int>(year)),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day))};
   // The digit checks alone let 2025-02-30 through; ok() refuses it. A leap second written as 60 is
   // refused too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-
-  // Seconds since the epoch in 64 bits first: the zero time and other
-  // instants outside the clock's nanosecond range read as unset.
-  const int64_t epoch_secs = sys_days(date).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 +
-                             second - offset;
-  // This is 9,223,372,035 s; the second taken off leaves room for the fraction.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
+  if (!c.date.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+
   Timestamp t;
   t.offset_seconds = offset;
-  // The zero time lies at -62,135,596,800 s and leaves here: valid text, but unset, with its
-  // offset kept.
-  if (epoch_secs < -kLimit || epoch_secs > kLimit) return t;
-  t.at = Timestamp::Clock::time_point(std::chrono::duration_cast<Timestamp::Clock::duration>(
-      seconds(epoch_secs) + nanoseconds(nanos)));
+  // The zero time lies at -62,135,596,800 s. Like any instant outside the nanosecond range it is
+  // valid text, but unset, with its offset kept.
+  t.at = instantOf(epochOf(c, offset));
   return t;
 }
 
 std::string FormatClockTime(const Timestamp& t) {
   if (!t.set()) return "0001-01-01 00:00:00";
-  const civilTime c = civilOf(t);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(c.date.year()),
-                     static_cast<unsigned>(c.date.month()), static_cast<unsigned>(c.date.day()), c.hour, c.minute,
-                     c.second);
+  // No zone is printed here, so the stored offset applies in full, seconds included.
+  return dateTimeText(civilOf(t, t.offset_seconds), ' ');
 }
 
 }  // namespace tarvo::status
